When a colour is mixed on the right side of the colour dialog, by typing numbers or by dragging in the spectrum or the luminance bar, the swatch grids take no notice. The swatch framed earlier stays framed although the dialog now holds another colour, and a mixed colour that exists as a swatch is not pointed out. The frame should always tell the truth: it belongs on a swatch holding the current colour, the basic grid first, and on none when neither grid has it. A swatch the user picked must stay the framed one while it matches.

ShowColor is where a colour chosen in one control reaches the others. It hands the values to spectrum_ and luminance_ and invalidates sample_, but it never touches basic_ or custom_. The only place that matches a colour against the swatches is the constructor, which searches the basic colours and then CustomColors once, before the first ShowColor. After that, a grid's selection changes only when something sets it explicitly, as GridChanged does for the grid that was not clicked.

The result is a stale frame. Suppose the dialog opens on the colour of basic swatch 8, so the constructor calls basic_->SetSelected(8). The user then types numbers that give a colour found in neither grid. Today the pickers and the sample move to the new colour while basic_->Selected() stays 8, so the frame marks a colour that OK would not return. With the new lines, SelectSwatch finds that swatch 8 no longer holds the colour, FindSwatch gives -1 for both grids, and the frame goes away. If the user types the old numbers again, FindSwatch gives 8 and the frame comes back.

The natural place for this is ShowColor itself, because the typed boxes and the pickers already report through it. Putting the search into each handler would repeat it and leave the next handler free to forget it. It also makes the constructor's own search redundant: both grids start at -1, so the first ShowColor selects the basic swatch if there is one, otherwise the custom one, otherwise nothing. That is the same order the constructor uses now. SetActiveControl reads custom_->Selected() after that call, so the starting focus is chosen from the same selection as before.

A plain search for the first match is not enough, because a grid can hold one colour twice. The custom slots are the obvious case, since the caller supplies them and nothing in the constructor asks them to differ. If custom slots 2 and 5 hold the same colour and the user clicks slot 5, a plain search would move the frame to slot 2. The same happens across grids: clicking a custom swatch whose colour is also a basic one would throw the frame over to the basic grid. So SelectSwatch first asks SelectionHolds for each grid and returns at once when the selected swatch already has the colour. In the example, slot 5 stays selected.

That early return relies on at most one grid having a selection. GridChanged clears the other grid before it passes the colour on, and this order now matters: if basic_ still had a matching swatch selected when a custom one is clicked, both frames would survive. I keep the order as it is and say why in the comment there. SelectSwatch respects the same rule, since it gives the custom grid -1 whenever the basic grid has a match.

One consequence needs a decision. A user may click a custom slot to choose where the next added colour goes, and then mix that colour. The frame now leaves the slot as soon as the colour differs. GridChanged has already stored the slot in nextCustom_, and SelectSwatch does not write that member, so the target survives without its frame. I prefer this to leaving the frame in place, because a framed swatch reads as the current colour. For the same reason, a frame that lands on a custom slot through a match does not change the target: only a real choice in the grid or a click on the "add" button does.

Setting a selection fires no OnChange on TColorGrid, so ShowColor cannot loop back through GridChanged. The search compares one colour per swatch, which is small enough to run on every mouse move of a drag. The helpers need only Count, Colors, Selected and SetSelected, so they can be free functions beside the other local ones and the form's class stays as it is. How the grid answers an arrow key with nothing selected still has to be checked, though a dialog opened on an unlisted colour already puts the focus on such a grid.

A test should open the form on a basic colour, type a colour that is in neither grid and expect -1 in both, then type a colour held only by a custom slot and expect that slot. It should also choose the second of two equal custom swatches and expect the selection to stay there, and choose a custom swatch whose colour is also basic and expect the basic grid to stay at -1. Opening on a colour present in both grids should still select only the basic swatch.

@@ -79,6 +79,33 @@
     return button;
 }
 
+// The first swatch of Grid that holds Color, or -1.
+int FindSwatch(const TColorGrid* Grid, TColor Color)
+{
+    for (int i = 0; i < Grid->Count(); ++i)
+        if (Grid->Colors(i) == Color)
+            return i;
+    return -1;
+}
+
+// Whether Grid has a selected swatch and that swatch holds Color.
+bool SelectionHolds(const TColorGrid* Grid, TColor Color)
+{
+    return Grid->Selected() >= 0 && Grid->Colors(Grid->Selected()) == Color;
+}
+
+// Selects a swatch of Color, the basic grid first, or none when neither
+// grid has it.
+void SelectSwatch(TColorGrid* Basic, TColorGrid* Custom, TColor Color)
+{
+    // The same colour may stand in several swatches: the one already selected keeps the frame.
+    if (SelectionHolds(Basic, Color) || SelectionHolds(Custom, Color))
+        return;
+    const int basicAt = FindSwatch(Basic, Color);
+    Basic->SetSelected(basicAt);
+    Custom->SetSelected(basicAt >= 0 ? -1 : FindSwatch(Custom, Color));
+}
+
 }  // namespace
 
 TColorDialogForm::TColorDialogForm(TColor Color, const TCustomColorArray& CustomColors, bool FullOpen,
@@ -93,15 +120,9 @@
     SetClientHeight(FormHeight);
     // Only the left 232 pixels show at first; OpenFull widens the form to 490.
     SetClientWidth(MixerLeft);
-    // The colour starts selected where a grid has it, the basic one first.
-    const auto& basic = BasicColors();
-    // A colour found in both grids selects only the basic swatch. A colour in neither leaves both
+    // Typed is nullptr, so all six boxes, both pickers and the sample take the starting colour. A
+    // colour found in both grids selects only the basic swatch. A colour in neither leaves both
     // grids at -1.
-    if (auto at = std::find(basic.begin(), basic.end(), Color); at != basic.end())
-        basic_->SetSelected(static_cast<int>(at - basic.begin()));
-    else if (auto mine = std::find(CustomColors.begin(), CustomColors.end(), Color); mine != CustomColors.end())
-        custom_->SetSelected(static_cast<int>(mine - CustomColors.begin()));
-    // Typed is nullptr, so all six boxes, both pickers and the sample take the starting colour.
     ShowColor(color_, hls_, nullptr);
     // Focus goes to the custom grid only when it holds the selection, otherwise to the basic grid,
     // even when nothing is selected.
@@ -253,6 +274,9 @@
     // repaint only when it differs.
     spectrum_->SetValue(Hls);
     luminance_->SetValue(Hls);
+    // The grids follow as well: a colour mixed or typed takes the frame off a swatch that does not
+    // hold it.
+    SelectSwatch(basic_, custom_, Color);
     // PaintSample draws color_ again.
     sample_->Invalidate();
 }
@@ -278,8 +302,10 @@
 void TColorDialogForm::GridChanged(TObject* Sender)
 {
     auto* grid = static_cast<TColorGrid*>(Sender);
-    // One swatch at a time is the chosen one, in whichever grid.
+    // One swatch at a time is the chosen one, in whichever grid. The other grid must be cleared
+    // before ShowColor, which leaves a selected swatch alone while it holds the colour.
     (grid == basic_ ? custom_ : basic_)->SetSelected(-1);
+    // "Add" fills this slot next, even after a mixed colour has taken the frame off it.
     if (grid == custom_)
         nextCustom_ = grid->Selected();
     // Selected is at least 0 here, since Choose is only given an index from a click or an arrow
